The screenshot keys save the screen only as a PNG picture, so the text on it cannot be selected, searched or copied. When Shift is held with Print Screen or Ctrl+P in a text mode, the screen should instead be saved as a web page, `pelda-NNNN.html` with the next free number. The page should hold real text, in the colours of the frame on show, with blinking characters still blinking. The terminal and the window title should announce it as they do a picture. In graphics modes, and without Shift, the keys should go on saving a PNG.

Today `backend_key_event` answers a screenshot key in one way: it notes the scancode in `backend.swallowed`, calls `write_screenshot` and returns. `is_screenshot_key` looks at Print Screen, or at P with `key_ctrl` held, and it ignores Shift. Shift+Print Screen and Ctrl+Shift+P are therefore already taken from the program, and each writes one more `pelda-NNNN.png`. Giving them a result of their own takes no key away from anyone who uses it for something else.

The picture is the right answer for a graphics mode, but in a text mode it discards what the pump already knows. The backend keeps the character and attribute bytes of every shown row in `backend.shown.text_rows`, and `shown_text_rows` and `shown_attribute_rows` hand them out. Only the last step is missing, which is turning those bytes into a file that a person can open and copy from.

I choose HTML over plain text. A plain dump loses the highlighting, which on a text screen often carries meaning, such as the selected menu line. It would also need a second file to bring the colours back. A page keeps both in one file and opens anywhere.

The colours need care. The attribute bytes belong to the last composed frame, but the DAC is live state, and the retrace timer's in-retrace callback exists for palette work that happens after the frame is composed. If the page read the DAC when the key arrives, a screen caught in a fade could be saved with colours it never showed. So I keep the 16 text colours in `BackendState`, next to `shown`, at the same moment as the row bytes.

That moment is `keep_shown_text_rows`, which runs after `compose_frame` and the clearing of `backend.watch.valid` in `compose_now` and directly after `compose_planned` in `show_frame_if_changed`. Once it also keeps colours its name is too narrow, so it becomes `keep_shown_text` at both calls. The cost is 16 small lookups for each composed frame, which is nothing beside the composition itself. I do not put the colours into `ShownFrame`, because that struct is declared in a header, and nothing outside the backend needs them.

Each colour goes through `text_color_dac_index` and then `dac_to_8bit`, the helper that the composer's header offers for this conversion. A component of 42 becomes 170, so a grey of 42, 42, 42 is written as `#aaaaaa`, and 63 becomes 255. I take the DAC triplets as red, green, blue, which is probably right given the argument order of `vga_set_color`. A test with one strongly red colour should confirm it.

An attribute byte splits into a foreground in the low four bits, a background in the next three and blink in the top bit. The composer's notes speak of blinking characters, so treating the top bit as blink rather than as a bright background is probably what the frame does too. The style sheet gets the classes `f0` to `f15` and `b0` to `b7`, plus `blink`, and each run of equal attributes in a row becomes one span. Inline colours on every span would work as well, but they would make the page longer and harder to restyle.

Take a cell with the character `<` and the attribute 0x1E. At present Shift+Print Screen turns it into yellow pixels in a PNG, if the palette is the usual one. With the change the page holds `<span class="f14 b1">&lt;` at that position, and the reader can select the character. With the attribute 0x9E the class list becomes `f14 b1 blink`. The characters `&`, `<` and `>` must be written as entities, or a screen that shows markup would break its own page. Every other byte goes through `kamenicky_to_unicode` and `append_utf8`, and the page declares UTF-8.

The blink period follows the adapter: characters show for 16 frames out of every 32, so one cycle lasts 32 retraces at the current rate. At 70 Hz the period is 14285714 ns, which gives 457 ms. If an installed timer runs the retraces at 50 Hz, the cycle is 640 ms. A `step-end` animation whose only keyframe, at 50%, makes the text transparent gives the hard on and off of the hardware, and the background stays in place.

In a graphics mode there is no text, and `shown.cells.text` is false. An empty page would be useless there, so the key handler falls back to `write_screenshot`, and a Shift that happens to be held costs the user nothing. Because the handler asks `shown_frame()` before it decides, a frame exists even when nothing has been presented yet, and the kept colours are then filled as well.

The numbering loop and the notice are now shared. `write_screenshot` at present searches for the first free `pelda-%04d.png` itself, then writes exclusively and calls `tell_screenshot`. I split the search into `free_snapshot_name` and the rest into `save_snapshot`, both taking the extension. Pictures keep the same names, the same exclusive write and the same messages. Pages count on their own, so `pelda-0001.html` and `pelda-0001.png` may show different screens. A shared counter would leave gaps in the picture numbers, which today simply take the first free one.

When all 9999 numbers are taken, the present loop ends without a word. I keep that for both kinds, since it is a separate question from saving text. One small difference is that the PNG bytes are now built before the search for a name, so in that case the compression is wasted, with no visible effect.

`backend_key_event` needs `save_snapshot`, which needs `tell_screenshot`, and that function is at present defined in a later unnamed namespace. I move it up beside the key helpers instead of adding a forward declaration. Its text is unchanged except for the comment, which now covers pages too. `write_screenshot` stays where it is with its signature, because it is declared for the backends, and it shrinks to a single call.

A test should fill text memory with a few cells, including `<`, an accented letter and a blinking attribute, wait for a retrace and send Ctrl+Shift+P. It should then check that `pelda-0001.html` holds the expected spans and that no PNG appeared. A second test should change a DAC colour after the retrace and find the old colour in the page. A third should hold Shift in a graphics mode and expect a PNG, and a plain Print Screen in text mode should still give a PNG as well.

@@ -19,6 +19,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,12 @@
 // After a long stall (loading a picture) the retraces resume from now
 // instead of firing the missed ones back to back.
 constexpr uint64_t most_retraces_behind = 8;
+// A text attribute: the character's colour in bits 0-3, the background in
+// bits 4-6, and bit 7 makes the character blink.
+constexpr size_t attribute_colors = 16;
+constexpr size_t attribute_backgrounds = 8;
+constexpr uint8_t attribute_blink = 0x80;
+constexpr uint64_t blink_cycle_retraces = 32;   // shown for half of them
 
 // The program reads held keys and buttons once a frame. A tap shorter than
 // a frame (a touchpad tap, a remote desktop) would come and go unseen, so
@@ -88,6 +95,7 @@
     uint64_t frames_composed = 0;
     ComposeWatch watch;
     ShownFrame shown;
+    std::array<uint32_t, attribute_colors> shown_colors{};   // 0x00RRGGBB, as `shown` was composed with
     std::vector<int> swallowed;      // keys whose key-up must not reach the table either
     TapLatch keys;
     TapLatch buttons;
@@ -112,8 +120,16 @@
         key_state[key_esc] = 1;
 }
 
-void keep_shown_text_rows()
-{
+// Keeps the text of the frame just composed: the bytes of its rows and the
+// colours they were shown in. The program may change the palette before the
+// next composition, and a saved page must match the frame on show.
+void keep_shown_text()
+{
+    for (size_t color = 0; color < attribute_colors; ++color) {
+        size_t at = static_cast<size_t>(text_color_dac_index(static_cast<int>(color))) * 3;
+        backend.shown_colors[color] =
+            (dac_to_8bit(vga.dac[at]) << 16) | (dac_to_8bit(vga.dac[at + 1]) << 8) | dac_to_8bit(vga.dac[at + 2]);
+    }
     backend.shown.text_rows.clear();
     for (int row : backend.shown.cells.rows) {
         size_t at = backend.shown.text_rows.size();
@@ -130,7 +146,7 @@
     ++backend.frames_composed;
     compose_frame(backend.shown.frame, backend.shown.cells, backend.retraces);
     backend.watch.valid = false;
-    keep_shown_text_rows();
+    keep_shown_text();
 }
 
 // Presenting may wait for the display's own refresh. When that made us
@@ -156,7 +172,7 @@
     backend.skipped_plan = ComposePlan{};
     ++backend.frames_composed;
     compose_planned(backend.shown.frame, backend.shown.cells, plan, backend.retraces);
-    keep_shown_text_rows();
+    keep_shown_text();
     record.present(backend.shown.frame);
 }
 
@@ -225,190 +241,99 @@
     return scancode == SDL_SCANCODE_PRINTSCREEN || (scancode == SDL_SCANCODE_P && key_state[key_ctrl] != 0);
 }
 
-} // namespace
-
-const BackendRecord& current_backend()
-{
-    if (backend.record == nullptr) {
-        std::fprintf(stderr, "Pelda: no display backend was chosen\n");
-        end_program(1);
-    }
-    return *backend.record;
-}
-
-void use_backend(const BackendRecord& record)
-{
-    if (backend.record == &record)
-        return;
-    backend_shutdown();
-    backend.record = &record;
-}
-
-void backend_open()
-{
-    ensure_open();
-}
-
-void wait_retrace()
-{
-    ensure_open();
-    uint64_t due = next_retrace_due();
-    current_backend().wait_until(due);
-    backend.last_retrace_ns = due;
-    run_retrace();
-}
-
-void delay_ms(int ms)
-{
-    ensure_open();
-    const BackendRecord& record = current_backend();
-    if (ms <= 0) {
-        record.pump_events();
-        hold_esc_when_closed();
-        return;
-    }
-    uint64_t end = record.now_ns() + static_cast<uint64_t>(ms) * ns_per_ms;
-    while (next_retrace_due() <= end)
-        wait_retrace();
-    record.wait_until(end);
-    hold_esc_when_closed();
-}
-
-uint64_t retrace_count()
-{
-    return backend.retraces;
-}
-
-int32_t retrace_rate_mhz()
-{
-    if (retrace_timer.installed && retrace_timer.rate_mhz > 0)
-        return std::min(retrace_timer.rate_mhz, highest_rate_mhz);
-    int height = vga_frame_height();
-    if (height == 400 || height == 200)
-        return rate_70hz_mhz;
-    return rate_60hz_mhz;
-}
-
-uint64_t retrace_period_ns()
-{
-    return ns_per_s_x1000 / static_cast<uint64_t>(retrace_rate_mhz());
-}
-
-uint64_t backend_time_us()
-{
-    return current_backend().now_ns() / 1000;
-}
-
-void backend_shutdown()
-{
-    if (backend.opened && backend.record != nullptr)
-        current_backend().close();
-    backend.opened = false;
-    if (backend.cleanup_handle != 0)
-        unregister_cleanup(backend.cleanup_handle);
-    backend.cleanup_handle = 0;
-}
-
-bool backend_closed()
-{
-    return backend.closed;
-}
-
-bool vga_in_retrace()
-{
-    return backend.in_retrace;
-}
-
-uint64_t composed_frame_count()
-{
-    return backend.frames_composed;
-}
-
-const ShownFrame& shown_frame()
-{
-    if (backend.shown.frame.pixels.empty())
-        compose_now();
-    return backend.shown;
-}
-
-std::vector<std::string> shown_text_rows()
-{
-    return shown_row_bytes(0);
-}
-
-std::vector<std::string> shown_attribute_rows()
-{
-    return shown_row_bytes(1);
-}
-
-std::string shown_cells_text()
-{
-    std::string text;
-    for (const std::string& row : shown_text_rows()) {
-        for (char byte : row)
-            append_utf8(text, kamenicky_to_unicode(static_cast<uint8_t>(byte)));
-        text.push_back('\n');
-    }
-    return text;
-}
-
-void backend_key_event(int sdl_scancode, bool down)
-{
-    if (down && is_enter(sdl_scancode) && key_state[key_alt] != 0) {
-        backend.swallowed.push_back(sdl_scancode);
-        current_backend().toggle_fullscreen();
-        return;
-    }
-    if (down && is_screenshot_key(sdl_scancode)) {
-        backend.swallowed.push_back(sdl_scancode);
-        write_screenshot();
-        return;
-    }
-    auto swallowed = std::find(backend.swallowed.begin(), backend.swallowed.end(), sdl_scancode);
-    if (swallowed != backend.swallowed.end()) {
-        // A held key repeats its key-down; only the key-up ends the swallowing.
-        if (!down)
-            backend.swallowed.erase(swallowed);
-        return;
-    }
-    if (down)
-        backend.keys.pressed(sdl_scancode);
-    else if (!backend.keys.may_release(sdl_scancode))
-        return;
-    keyboard_key_event(sdl_scancode, down);
-    hold_esc_when_closed();
-}
-
-void backend_button_event(int button, bool down)
-{
-    if (down)
-        backend.buttons.pressed(button);
-    else if (!backend.buttons.may_release(button))
-        return;
-    mouse_button_event(button, down);
-}
-
-void backend_focus_lost()
-{
-    keyboard_release_all();
-    mouse_release_all();
-    backend.swallowed.clear();
-    backend.keys.clear();
-    backend.buttons.clear();
-    hold_esc_when_closed();
-}
-
-void backend_window_closed()
-{
-    backend.closed = true;
-    hold_esc_when_closed();
-}
-
-namespace {
-
-// Says where a screenshot went: one line on the terminal and, for a few
-// seconds, the window's title. The folder is named in full, since a reader
-// started from the desktop may not know which folder is current.
+// Shift with a screenshot key asks for the screen's text instead of a picture.
+bool shift_held()
+{
+    return key_state[key_left_shift] != 0 || key_state[key_right_shift] != 0;
+}
+
+void append_color_rule(std::string& style, const char* selector, size_t color, const char* property)
+{
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "%s%zu { %s: #%06x; }\n", selector, color, property,
+                  static_cast<unsigned>(backend.shown_colors[color]));
+    style += rule;
+}
+
+// The style sheet of a saved page: a class for each character colour (f0 to
+// f15), one for each background (b0 to b7), and the adapter's blinking.
+std::string page_style()
+{
+    std::string style =
+        "body { background-color: #000000; print-color-adjust: exact; }\n"
+        "pre { font-family: monospace; font-size: 16px; width: 80ch; margin: 1em auto; }\n";
+    for (size_t color = 0; color < attribute_colors; ++color)
+        append_color_rule(style, ".f", color, "color");
+    for (size_t color = 0; color < attribute_backgrounds; ++color)
+        append_color_rule(style, ".b", color, "background-color");
+    style += ".blink { animation: blink ";
+    style += std::to_string(blink_cycle_retraces * retrace_period_ns() / ns_per_ms);
+    style += "ms step-end infinite; }\n";
+    style += "@keyframes blink { 50% { color: transparent; } }\n";
+    return style;
+}
+
+// One character of the screen; those that HTML gives a meaning go out as entities.
+void append_page_character(std::string& page, uint8_t byte)
+{
+    switch (byte) {
+    case '&': page += "&amp;"; break;
+    case '<': page += "&lt;"; break;
+    case '>': page += "&gt;"; break;
+    default: append_utf8(page, kamenicky_to_unicode(byte)); break;
+    }
+}
+
+// One screen row: a span for each run of cells with the same attribute.
+void append_page_row(std::string& page, const std::string& characters, const std::string& attributes)
+{
+    size_t column = 0;
+    while (column < characters.size()) {
+        uint8_t attribute = static_cast<uint8_t>(attributes[column]);
+        char span[48];
+        std::snprintf(span, sizeof span, "<span class=\"f%d b%d%s\">", attribute & 0x0F, (attribute >> 4) & 0x07,
+                      (attribute & attribute_blink) != 0 ? " blink" : "");
+        page += span;
+        while (column < characters.size() && static_cast<uint8_t>(attributes[column]) == attribute) {
+            append_page_character(page, static_cast<uint8_t>(characters[column]));
+            ++column;
+        }
+        page += "</span>";
+    }
+    page.push_back('\n');
+}
+
+// The text screen now shown as a web page: text that can be selected and
+// searched, in the colours of the frame.
+std::string shown_page()
+{
+    const std::vector<std::string> characters = shown_text_rows();
+    const std::vector<std::string> attributes = shown_attribute_rows();
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Snimek obrazovky</title>\n"
+        "<style>\n";
+    page += page_style();
+    page +=
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<pre>\n";
+    for (size_t row = 0; row < characters.size(); ++row)
+        append_page_row(page, characters[row], attributes[row]);
+    page +=
+        "</pre>\n"
+        "</body>\n"
+        "</html>\n";
+    return page;
+}
+
+// Says where a screenshot, picture or page, went: one line on the terminal
+// and, for a few seconds, the window's title. The folder is named in full,
+// since a reader started from the desktop may not know which folder is current.
 void tell_screenshot(const std::string& name, bool written)
 {
     std::error_code error;
@@ -427,19 +352,213 @@
         record.show_notice(((written ? "snimek ulozen do " : "snimek nelze zapsat do ") + (ascii ? path : name)).c_str());
 }
 
-} // namespace
-
-void write_screenshot()
-{
-    const Frame& frame = shown_frame().frame;
+// The first pelda-NNNN name with this extension that no file has yet; empty
+// when every number is taken. Each extension counts on its own.
+std::string free_snapshot_name(const char* extension)
+{
     char name[32];
     for (int number = 1; number <= 9999; ++number) {
-        std::snprintf(name, sizeof name, "pelda-%04d.png", number);
-        if (regular_file_exists(name))
-            continue;
-        tell_screenshot(name, write_file_atomically(name, png_bytes(frame), true));
-        return;
-    }
+        std::snprintf(name, sizeof name, "pelda-%04d%s", number, extension);
+        if (!regular_file_exists(name))
+            return name;
+    }
+    return std::string();
+}
+
+void save_snapshot(const char* extension, const std::string& bytes)
+{
+    std::string name = free_snapshot_name(extension);
+    if (name.empty())
+        return;
+    tell_screenshot(name, write_file_atomically(name, bytes, true));
+}
+
+} // namespace
+
+const BackendRecord& current_backend()
+{
+    if (backend.record == nullptr) {
+        std::fprintf(stderr, "Pelda: no display backend was chosen\n");
+        end_program(1);
+    }
+    return *backend.record;
+}
+
+void use_backend(const BackendRecord& record)
+{
+    if (backend.record == &record)
+        return;
+    backend_shutdown();
+    backend.record = &record;
+}
+
+void backend_open()
+{
+    ensure_open();
+}
+
+void wait_retrace()
+{
+    ensure_open();
+    uint64_t due = next_retrace_due();
+    current_backend().wait_until(due);
+    backend.last_retrace_ns = due;
+    run_retrace();
+}
+
+void delay_ms(int ms)
+{
+    ensure_open();
+    const BackendRecord& record = current_backend();
+    if (ms <= 0) {
+        record.pump_events();
+        hold_esc_when_closed();
+        return;
+    }
+    uint64_t end = record.now_ns() + static_cast<uint64_t>(ms) * ns_per_ms;
+    while (next_retrace_due() <= end)
+        wait_retrace();
+    record.wait_until(end);
+    hold_esc_when_closed();
+}
+
+uint64_t retrace_count()
+{
+    return backend.retraces;
+}
+
+int32_t retrace_rate_mhz()
+{
+    if (retrace_timer.installed && retrace_timer.rate_mhz > 0)
+        return std::min(retrace_timer.rate_mhz, highest_rate_mhz);
+    int height = vga_frame_height();
+    if (height == 400 || height == 200)
+        return rate_70hz_mhz;
+    return rate_60hz_mhz;
+}
+
+uint64_t retrace_period_ns()
+{
+    return ns_per_s_x1000 / static_cast<uint64_t>(retrace_rate_mhz());
+}
+
+uint64_t backend_time_us()
+{
+    return current_backend().now_ns() / 1000;
+}
+
+void backend_shutdown()
+{
+    if (backend.opened && backend.record != nullptr)
+        current_backend().close();
+    backend.opened = false;
+    if (backend.cleanup_handle != 0)
+        unregister_cleanup(backend.cleanup_handle);
+    backend.cleanup_handle = 0;
+}
+
+bool backend_closed()
+{
+    return backend.closed;
+}
+
+bool vga_in_retrace()
+{
+    return backend.in_retrace;
+}
+
+uint64_t composed_frame_count()
+{
+    return backend.frames_composed;
+}
+
+const ShownFrame& shown_frame()
+{
+    if (backend.shown.frame.pixels.empty())
+        compose_now();
+    return backend.shown;
+}
+
+std::vector<std::string> shown_text_rows()
+{
+    return shown_row_bytes(0);
+}
+
+std::vector<std::string> shown_attribute_rows()
+{
+    return shown_row_bytes(1);
+}
+
+std::string shown_cells_text()
+{
+    std::string text;
+    for (const std::string& row : shown_text_rows()) {
+        for (char byte : row)
+            append_utf8(text, kamenicky_to_unicode(static_cast<uint8_t>(byte)));
+        text.push_back('\n');
+    }
+    return text;
+}
+
+void backend_key_event(int sdl_scancode, bool down)
+{
+    if (down && is_enter(sdl_scancode) && key_state[key_alt] != 0) {
+        backend.swallowed.push_back(sdl_scancode);
+        current_backend().toggle_fullscreen();
+        return;
+    }
+    if (down && is_screenshot_key(sdl_scancode)) {
+        backend.swallowed.push_back(sdl_scancode);
+        // A graphics mode has no text to save, so there Shift changes nothing.
+        if (shift_held() && shown_frame().cells.text)
+            save_snapshot(".html", shown_page());
+        else
+            write_screenshot();
+        return;
+    }
+    auto swallowed = std::find(backend.swallowed.begin(), backend.swallowed.end(), sdl_scancode);
+    if (swallowed != backend.swallowed.end()) {
+        // A held key repeats its key-down; only the key-up ends the swallowing.
+        if (!down)
+            backend.swallowed.erase(swallowed);
+        return;
+    }
+    if (down)
+        backend.keys.pressed(sdl_scancode);
+    else if (!backend.keys.may_release(sdl_scancode))
+        return;
+    keyboard_key_event(sdl_scancode, down);
+    hold_esc_when_closed();
+}
+
+void backend_button_event(int button, bool down)
+{
+    if (down)
+        backend.buttons.pressed(button);
+    else if (!backend.buttons.may_release(button))
+        return;
+    mouse_button_event(button, down);
+}
+
+void backend_focus_lost()
+{
+    keyboard_release_all();
+    mouse_release_all();
+    backend.swallowed.clear();
+    backend.keys.clear();
+    backend.buttons.clear();
+    hold_esc_when_closed();
+}
+
+void backend_window_closed()
+{
+    backend.closed = true;
+    hold_esc_when_closed();
+}
+
+void write_screenshot()
+{
+    save_snapshot(".png", png_bytes(shown_frame().frame));
 }
 
 void backend_pump_events()
